When the kernel never finishes setting up a USB device, for example because a modem port is never created, the Linux backend silently leaves that device out of its listings. A user who plugs in a phone then sees no phone and no reason.

While devices are being listed repeatedly, as a watcher does, a device still half set up ten seconds after it was first found so should be explained with one line through the report function. The line should say which device it is and what is missing. It should come once per wait, not on every scan. The listings themselves must stay as they are.

Every listing goes through `list()`, which scans, gives nullopt when the scan failed, and otherwise returns `listDevices(*devices, deviceClass)`. That last step also drops devices. The rules declared with it leave a device out until all its interfaces are present. For the `ATModem` listing they also wait until each ACM interface that is driven, or about to be driven, has its tty. This is sensible for the short moment after plugging in, because otherwise a phone would appear twice in different shapes.

The trouble starts when that moment never ends. On a system without the modem driver, an ACM interface probably waits for a tty that never comes, and a device the kernel leaves without its interfaces waits in the same way. `list()` returns a list without the device and says nothing. `enumerateDevices` passes on the shorter list, and the watcher's enumerator passes on ids that lack it. The backend promises to tell what failed through the report function, and this failure is never told.

I don't want to change the listing rule itself. Listing a half-made device after a while would hand out an entry without a usable port, and it would bring back the false removal and arrival that the rule exists to avoid. So the listings stay exactly as they are and only the explanation is new. `list()` still ends in the same `listDevices` call with the same arguments.

One scan cannot tell a slow device from a stuck one, so something has to remember when a device was first found unfinished. That memory belongs in `Shared`, beside `udevdReported`, because the backend and its watchers all use that object. If each watcher kept its own memory, a modem watcher and a P2K watcher would report the same device twice. In `Shared`, the memory also outlives the backend for as long as a watcher's enumerator holds the pointer.

I put the bookkeeping into a small class, `UnsettledDevices`, whose `update()` takes the devices of one scan and the current time. It builds a fresh map of waits from that scan, copying over the entries it already knows, and then replaces the old map. A device that has been unplugged or has finished setting up therefore drops out without separate clean-up. If it later becomes unfinished again, its wait starts from zero, which is right because that is a new problem.

The key is the identity from `makeDevInst` with kind `Other` and interface number 0, which packs the bus and device numbers. I prefer it to the sysfs path, because a phone replugged into the same socket could have the same path while being a new attachment with its own wait. `makeDevInst` gives nullopt when a number is out of range. Such a device is skipped, since there is no reliable way to recognise it again on the next scan.

The check is the same whichever listing is asked for. `isSettled` with `DeviceClass::ATModem` demands everything the P2K listing demands and the ttys as well, so it finds both kinds of stuck device. If each scan applied only the condition of its own listing, a P2K scan would regard a device without its modem port as finished and erase the wait that the modem scan had started. The P2K condition is used afterwards to choose the wording: if it fails, interfaces are missing and the device is in no list; if it holds, only a modem port is missing. Root hubs are skipped, because the listings never contain them anyway.

Take a device on bus 1 with number 7 whose modem port never appears, first scanned when the clock reads 4000, with further scans every 2000 ms. Today the scans at 4000, 12000 and 14000 all omit it from the modem list and report nothing. With the new code the scan at 4000 records the time. The scan at 12000 finds a wait of 8000 ms and stays quiet. The scan at 14000 finds exactly 10000 ms, which satisfies the `>=` comparison, and gives one line beginning with "USB device /dev/bus/usb/001/007". The scan at 16000 finds the entry marked as reported and gives nothing.

The clock is a 32-bit millisecond counter that may wrap, so I compare the unsigned difference and never a computed deadline. If a wait starts at 4294965296, which is 2000 ms before the wrap, and the clock later reads 8000, the subtraction still yields 10000 and the line comes on time. A comparison against start plus limit would go wrong around that point.

Ten seconds is deliberately generous. Ordinary setup should take far less, and a false alarm for a slow hub would be worse than a late explanation. A watcher polls every two seconds, so the line follows soon after the limit. A program that lists once and exits gets no line, which is honest, because a single look gives no evidence that the device is stuck. A failed scan returns before the bookkeeping, so it neither clears a wait nor reports one; the time simply keeps running until the next good scan.

`update()` returns the lines as strings instead of calling the report function itself. The report function belongs to the caller, and if it asked the backend for another listing, it would re-enter the bookkeeping while the map was being built. With the lines returned, the map is already complete when the first line goes out. The report function may also be empty, and one caller does make the backend without one. The udevd note in `watch()` has a guard for this, so I move the guard into `Shared::tell()` and let both notes use it. The udevd text and its once-only flag stay the same.

Three comments need a word as well. The overview at the top should mention the new report, the remark in `enumerateDevices` should say why a device may be missing, and the one above the enumerator should say that its scans also do this check. The standard headers for the map, strings and integer types are included directly, so the new class does not depend on what other headers happen to include.

A test should use a simulated bus with a device that lacks one of its interfaces, list it repeatedly through a backend that collects reports, and expect no line before ten seconds and exactly one afterwards, even when both device classes are listed. It should also check that a device completed in time is listed and never reported, and that a device missing only its tty gets the modem wording. The backend uses the real clock, so such a test has to wait for the full limit and probably belongs with the slower bus tests.

@@ -2,7 +2,8 @@
  * Builds the Linux device backend around one Shared object that holds the report function, the
  * udev source and the clock; the backend and each enumerator handed to a watcher keep that object
  * alive through a shared_ptr. A listing runs a udev scan and turns the attribute records into
- * found devices for the requested class. enumerateDevices converts those devices to records, while
+ * found devices for the requested class; a device that the kernel leaves half set up for too long is
+ * reported once. enumerateDevices converts the found devices to records, while
  * a watcher's enumerator reduces them to their devInst numbers. Opening a P2K device or an AT port
  * passes the path, with the same report function, to the libusb pipe or the termios port code.
  */
@@ -19,9 +20,70 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexlon::phone::lnx {
 
 namespace {
+
+// How long a device may stay half set up before it is reported; ordinary setup takes far less.
+constexpr uint32_t kSettlingLimitMs = 10000;
+
+// The devices that are left out of a listing because the kernel has not finished setting them up,
+// each with the time at which it was first found so.
+class UnsettledDevices {
+public:
+    // Takes the devices of one successful scan and gives one line of text for each device whose
+    // wait has reached the limit and has not been reported yet. Devices that have gone or are
+    // complete by now are forgotten.
+    std::vector<std::string> update(const std::vector<UsbDeviceAttributes>& devices, uint32_t nowMs)
+    {
+        std::map<uint32_t, Wait> waits;
+        std::vector<std::string> notes;
+        for (const auto& device : devices) {
+            // The ATModem listing asks for all that the P2KCommand listing asks for, and for the
+            // ttys besides, so this one check finds the devices missing from either.
+            if (device.rootHub || isSettled(device, DeviceClass::ATModem))
+                continue;
+            const auto id = makeDevInst(DeviceKind::Other, device.busNumber, device.deviceNumber, 0);
+            if (!id)
+                continue;
+            const auto known = m_waits.find(*id);
+            Wait wait = known != m_waits.end() ? known->second : Wait{nowMs, false};
+            // The unsigned difference stays right when the clock wraps.
+            if (!wait.reported && nowMs - wait.sinceMs >= kSettlingLimitMs) {
+                wait.reported = true;
+                notes.push_back(describe(device));
+            }
+            waits.emplace(*id, wait);
+        }
+        m_waits = std::move(waits);
+        return notes;
+    }
+
+private:
+    struct Wait {
+        uint32_t sinceMs;
+        bool reported;
+    };
+
+    static std::string describe(const UsbDeviceAttributes& device)
+    {
+        std::string text = "USB device " + usbfsNode(device.busNumber, device.deviceNumber);
+        const std::string details = describeDetails(device, nullptr);
+        if (!details.empty())
+            text += " (" + details + ")";
+        if (isSettled(device, DeviceClass::P2KCommand))
+            return text + " is left out of the modem list: a modem port of it has not appeared";
+        return text + " is not listed: its interfaces have not all appeared";
+    }
+
+    std::map<uint32_t, Wait> m_waits;
+};
 
 // What the backend and every watcher it made share; it lives as long as the
 // longest of them.
@@ -37,7 +99,16 @@
         const auto devices = source.scan();
         if (!devices)
             return std::nullopt;
+        for (const auto& note : unsettled.update(*devices, clock.nowMs()))
+            tell(note);
         return listDevices(*devices, deviceClass);
+    }
+
+    // Hands one line to the report function, which may be empty.
+    void tell(const std::string& text)
+    {
+        if (report)
+            report(text);
     }
 
     ReportFn report;
@@ -46,6 +117,8 @@
     // Set once the missing-udevd note has been given, so the note comes at most once for the
     // backend and everything sharing this object.
     bool udevdReported = false;
+    // Shared as well, so that a device is reported once, whichever listings leave it out.
+    UnsettledDevices unsettled;
 };
 
 class LinuxBackend final : public IDeviceBackend {
@@ -55,7 +128,8 @@
     TUSBDevises enumerateDevices(DeviceClass deviceClass) override
     {
         TUSBDevises records;
-        // A failed scan and an empty one both give an empty list here.
+        // A failed scan and an empty one both give an empty list here. A device that is still
+        // being set up is missing from the list; list() reports it when that lasts too long.
         if (const auto found = m_shared->list(deviceClass)) {
             for (const auto& device : *found)
                 records.push_back(toRecord(device));
@@ -69,14 +143,13 @@
         // reported once.
         if (!m_shared->udevdReported && ::access("/run/udev/control", F_OK) != 0) {
             m_shared->udevdReported = true;
-            if (m_shared->report)
-                m_shared->report("udevd is not running: device changes are found by checking every two seconds");
+            m_shared->tell("udevd is not running: device changes are found by checking every two seconds");
         }
         // The enumerator captures its own copy of the pointer, so the Shared object, whose clock
         // and source the watcher is given, lives as long as the enumerator does.
         std::shared_ptr<Shared> shared = m_shared;
         // The watcher receives only devInst numbers; a failed scan stays nullopt and is not turned
-        // into an empty list.
+        // into an empty list. These repeated scans also find the devices that stay half set up.
         Enumerator enumerate = [shared, deviceClass]() -> std::optional<std::vector<uint32_t>> {
             const auto found = shared->list(deviceClass);
             if (!found)
